In the quick-report scene the script opens the demo workbook unseen. The introduction it writes there, and the labels, headings and formulas of each item, go into cells that nobody watching can read. For long stretches the demonstration seems to do nothing, and the formulas are its whole point.

While these texts are being written, show them in the subtitle window, with the long introduction sentences broken into readable lines. For the items, also say which one is playing and how many there are. The subtitle should be gone before a report is generated. Workbook contents and step timing stay as they are.

The comment at the top explains why the design workbook is opened without the spreadsheet program: the script could neither type into that program nor close it. `UnshownDesign` puts this into practice, since its own comment says that the workbook opens unseen for the steps that write it. The choice is sound for the script, but it has a cost for the viewer. What those steps write goes into a `wb::Worksheet` in memory and appears nowhere on the screen.

The introduction shows this most clearly. On the even ticks from 14 to 24 the script finds the matching entry of `kIntro` and calls `sheet.setValue(line.row, 2, line.text)`. A comment there says that the odd ticks between give time to read, yet nothing on the screen can be read. Tick 26 saves the workbook and tick 27 closes the application object. The first item probably clears the sheet before any report is generated, so I expect that the viewer never meets these sentences at all.

The items have a milder form of the same problem. `PlayQuickReportItem` writes `text1`, `text2` and `text3` into three neighbouring cells at offsets 3, 4 and 5, again without any sign on the screen. The generated report appears later, but the report engine fills in the formulas, so the viewer sees a figure where the design holds the formula. The formula is what the scene is meant to teach, and it is the one thing that stays hidden.

One way out would be to show the design workbook after all. The comment at the top rules that out, because a desktop program started by the script is beyond its reach afterwards. The window already has `ShowSubtitle`, which takes a line count, a width and a vector of strings, and it already has `HideSubtitle`. Using them keeps the unseen design and still gives the viewer the text at the moment it is written.

The introduction sentences cannot go in as single lines, because some of them are too long for a subtitle. I could add a second, hand-broken copy of each sentence to the table, but then a reworded sentence could differ between the workbook and the subtitle. Instead, `subtitlePhrases` breaks the one text after each full-width comma or semicolon. It leaves the colon alone, because a colon usually introduces what follows and a break there would leave very short lines. A text such as "甲，乙；丙" becomes the three lines "甲，", "乙；" and "丙", and a text without these marks stays one line.

For the items, `itemSubtitle` starts with a line that gives the item's number and the total, and then adds the cells written so far. The total comes from `std::size(kItems)`, so it follows the table if an entry is ever added. Calling it at offsets 3, 4 and 5 with one, two and three texts makes the subtitle grow in step with the writing. A single subtitle at offset 0 would be less work, but it would announce cells that are not written yet and lose the sense of a sheet being filled.

Two kinds of cell text need care. An empty `text1` means that the cell is left alone, so it must not produce a blank line in the subtitle. A `text3` that begins with "←" is a note that points at the cell to its left. The arrow means nothing in a list of lines, and the note is plain text that the generated report can show by itself, so I leave it out. A `text3` without the arrow is a heading or a formula of its own and does belong in the subtitle.

Take an item with row 2, column 2 and the texts "取年月：", "?年月()" and a note that begins with "←", played while `DemoStepValue` is 1 and `kItems` has nine entries. Under the present lines, offsets 3 to 5 write three cells and the screen stays as it was. Under the new lines, offset 3 shows "第 1 项，共 9 项" and "取年月：". Offset 4 adds "?年月()" as a third line, and offset 5 keeps these three lines because the note is skipped.

Now take an item with an empty `text1`, the formula "?辅助科目金额序列(1122,6)" and an arrow note, played as number 7. At offset 3 no cell is written, today or afterwards, and the subtitle holds just "第 7 项，共 9 项". From offset 4 the formula stands below that line. Counting an ASCII character as half a full-width one, the formula is 12.5 characters wide, so it fits the item width of 14.

The subtitle also has to leave at the right moment. The introduction's last text is shown at tick 24, so hiding it at tick 26 gives it the same two ticks as the others. An item's subtitle goes at offset 12, when the pointer moves to `btnRun`, so it is gone before offset 13 generates the report and cannot lie over it. In each writing step the cell is written before the subtitle is shown. If `designSheet` throws `DemoFailure`, the viewer is therefore not told of a cell that was never written.

The remaining behaviour of these steps is untouched. The `setValue` calls keep their rows, columns and texts, the save at tick 26 still happens, and no tick or offset moves. `PlayQuickReportItem` keeps its signature, which the class declaration fixes, and reads the item number from `DemoStepValue`. The window also has a check box named `chkDspWords`, which probably governs whether subtitles appear. I rely on `ShowSubtitle` to respect it, as it has to for the other scenes, and that still has to be checked.

A test should stop the scene at chosen ticks and look at the subtitle window. At tick 16 its lines, joined together, should equal the text written to the sheet, and after tick 26 it should be hidden. For one item with a label, one with an empty `text1` and one whose `text3` has no arrow, the test should pin the lines after offsets 3, 4 and 5, and that the subtitle is gone after offset 12. The same test can read the cells back to confirm that the workbook still receives the notes that the subtitle leaves out.

@@ -6,8 +6,14 @@
 // fill or clean. The quick-report design writes its workbook through the quick-report
 // window's own application object (QuickReportApp), opened there by 设计 without starting
 // the spreadsheet program, since the script could neither type into that program nor close
-// it; 生成并查看 shows each generated report as it does for a user.
+// it; 生成并查看 shows each generated report as it does for a user. What the script writes into
+// the unseen workbook is shown in the subtitle window meanwhile, so that the viewer can follow
+// the introduction and the formulas.
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/MyPubStatus.h"
 #include "core/MyToXls.h"
@@ -93,6 +99,42 @@
         for (int c = 1; c <= columns; ++c) sheet.setValue(r, c, "");
 }
 
+// Widths of the quick-report scene's subtitles, in full-width characters (an ASCII character
+// takes half of one): room for the longest phrase of the introduction and the longest formula.
+constexpr int kIntroSubtitleWidth = 18;
+constexpr int kItemSubtitleWidth = 14;
+
+// The lines of a subtitle for one sentence of the introduction: it is broken after each
+// full-width comma and semicolon, which stay at the end of their line.
+std::vector<std::string> subtitlePhrases(const char* text) {
+    const QString marks = QStringLiteral("，；");
+    const QString sentence = QString::fromUtf8(text);
+    std::vector<std::string> phrases;
+    QString phrase;
+    for (const QChar c : sentence) {
+        phrase += c;
+        if (!marks.contains(c)) continue;
+        phrases.push_back(phrase.toStdString());
+        phrase.clear();
+    }
+    if (!phrase.isEmpty()) phrases.push_back(phrase.toStdString());
+    return phrases;
+}
+
+// The lines of a subtitle for one formula item: which item it is, then the given cells. An empty
+// cell gives no line, nor does a note ("←…"): its arrow points at a cell of the sheet, and the
+// generated report shows it anyway.
+std::vector<std::string> itemSubtitle(int item, std::initializer_list<const char*> cells) {
+    std::vector<std::string> lines;
+    lines.push_back("第 " + std::to_string(item) + " 项，共 " +
+                    std::to_string(std::size(kItems)) + " 项");
+    for (const char* cell : cells) {
+        const std::string text = cell;
+        if (!text.empty() && text.rfind("←", 0) != 0) lines.push_back(text);
+    }
+    return lines;
+}
+
 // 设计 pressed by the script: the workbook opens unseen for the steps that write it.
 struct UnshownDesign {
     // The flag is global, and the destructor puts it back even when the design handler throws. It
@@ -338,11 +380,17 @@
             wb::Worksheet& sheet = designSheet(quickReportWindow(DemoWindow(kQuickReport)));
             // At most one line matches, as the ticks in the table differ: tick 18 writes the third
             // line into row 4, column 2. The odd ticks between give time to read.
-            for (const IntroLine& line : kIntro)
-                if (line.tick == DemoSceneTick) sheet.setValue(line.row, 2, line.text);
+            for (const IntroLine& line : kIntro) {
+                if (line.tick != DemoSceneTick) continue;
+                sheet.setValue(line.row, 2, line.text);
+                // The workbook is unseen, so the subtitle is where the viewer reads the line.
+                const std::vector<std::string> phrases = subtitlePhrases(line.text);
+                ShowSubtitle(int(phrases.size()), kIntroSubtitleWidth, phrases);
+            }
             break;
         }
         case 26:
+            HideSubtitle();
             // The introduction is saved before tick 27 closes the application object; each item
             // then opens the design anew.
             designSheet(quickReportWindow(DemoWindow(kQuickReport))).workbook().save();
@@ -413,10 +461,15 @@
 
 // Plays one item over offsets 0 to 20 from tick 28: 0 to 10 open the design, write the cells, save
 // and close; 12 and 13 generate the report; 18 closes it; 20 decides on another pass. Offsets
-// without a case are pauses.
+// without a case are pauses. From offset 3 to 12 the subtitle shows what the cells are given.
 void TfrmDemo::PlayQuickReportItem(int row, int column, const char* text1, const char* text2,
                                    const char* text3) {
     QWidget* w = DemoWindow(kQuickReport);
+    // Called after each cell with the texts so far, so the subtitle grows as the row is written.
+    const auto showCells = [this](std::initializer_list<const char*> cells) {
+        const std::vector<std::string> lines = itemSubtitle(DemoStepValue, cells);
+        ShowSubtitle(int(lines.size()), kItemSubtitleWidth, lines);
+    };
     switch (DemoSceneTick - 28) {
         case 0:
             MoveCursorToControl(w, "btnDesign");
@@ -435,12 +488,15 @@
             // An empty text1 means that the cell is left alone, not cleared; item 7 relies on this
             // to keep the formula of item 6.
             if (*text1) designSheet(quickReportWindow(w)).setValue(row, column, text1);
+            showCells({text1});
             break;
         case 4:
             designSheet(quickReportWindow(w)).setValue(row, column + 1, text2);
+            showCells({text1, text2});
             break;
         case 5:
             designSheet(quickReportWindow(w)).setValue(row, column + 2, text3);
+            showCells({text1, text2, text3});
             break;
         case 9:
             designSheet(quickReportWindow(w)).workbook().save();
@@ -454,6 +510,8 @@
             break;
         }
         case 12:
+            // Hidden before the report is generated, so that it does not lie over it.
+            HideSubtitle();
             MoveCursorToControl(w, "btnRun");
             break;
         case 13:
